The address test of the property lists follows a handful of entries: four for a monster, three for a spell, one for a material. The item, terrain, object and hero lists have no address check at all. An entry that carries the right label but leads to a neighbouring field would pass, and a caller editing a record through the list would then change the wrong value. Please have the tests confirm, for every entry of every record kind that offers properties, that it leads to the field its label stands for, and that its type fits that field's size. Flags entries are as wide as their field, so they need no size check. Existing checks must stay.

A property list exists so that a caller can edit a record without knowing its structure. The caller reads the label, picks an editor by the type and writes through the address. The address is therefore the one member whose mistake damages data silently, because a wrong label is visible on screen but a wrong address changes a different field.

The present address test proves this for a few entries. For a monster it writes through positions 0, 11, 14 and 22, which are name, flags, hp and smelldist. For a spell it writes through positions 6, 7 and 8, and for a material through position 4. Nothing in it follows the entries in between, and the item, terrain, object and hero lists are never followed.

Take one plausible slip as an example: the monster entry labelled dmg1, at position 15, carries the address of dmg2. Both fields are uint16_t, so label and type are still right, and the four writes do not touch position 15. Today the test passes. With a comparison of addresses, entry 15 holds the address of m.dmg2 where the address of m.dmg1 is expected, and the test fails on exactly that entry.

I could extend the existing style and write a distinct value through each entry, then read every field back. That needs a cast per entry chosen by hand, and a wrong cast in the test would itself overwrite a neighbour, as the comment above the monster writes already warns. Comparing pointers shows the same thing without writing anything. It also stays safe when the enumerator is wrong, because no stray address is dereferenced.

So I want a table per record that lists each label next to the address of its field, in list order, and one helper, ExpectFields, that compares a list with such a table. Taking the address with &m.dmg1 lets the compiler check that the field exists. The label beside it lets a reader check the pairing at a glance.

The pairing needs care in one spot. The label in the monster and item lists is spelled occurence, while the record's field is occurrence. The label is the key of the data files, so the table has to keep its spelling, and I note the difference in a comment so that nobody corrects it by mistake.

The address alone does not make an edit safe, because the caller picks the width of the write from the type. TFieldRef therefore takes a typed pointer and keeps sizeof(T) along with the address. WidthOfType gives the size that each property type implies, and the helper compares the two. This ties the type to the real declaration of the field, where a comparison of type numbers with a fixed text ties it only to that text.

For example, if apmod in the terrain record were widened to uint32_t while its entry stayed PT_U16, label, type and address would all still look right. The helper would compare 2 bytes from the type with 4 bytes from the field and fail. For the record as it is declared now, both sides are 2.

PT_FLAGS has to stay out of that comparison. The header says such an entry is as wide as its field, and the existing writes show it: monster flags go through uint8_t and spell flags through uint16_t, although both have type 7. The helper skips the size check for this type and still compares label and address. WidthOfType gives 0 for an unknown type, and no field has size 0, so a new type that nobody taught the test about fails instead of slipping through.

A list of the wrong length must not lead to reading past its end. ExpectFields begins with an ASSERT_EQ on the two sizes, which leaves the helper before the loop starts. The caller then goes on, and in the monster, spell and material parts that means the positional writes still run as they do today. The size test pins the lengths separately, so I accept that rather than add a check after each call.

Because the comparisons sit in a shared function, a bare failure would point at the helper and not at the record. I pass the record's name in and put it, together with the entry index, into a SCOPED_TRACE. A failure then reads as something like monster entry 15, which is enough to find the line in the table.

The existing writes stay. They prove something the pointer comparison does not, namely that a caller really can write through the void pointer and see the new value in the record. I run the comparison just before them, while the record still has its defaults. It does not change the record, so the expected values after the writes are unaffected. The four remaining kinds get a test of their own, with the list cleared between records because the helper compares the whole list.

The encounter record has no table, since it offers no properties and there is nothing to follow. The size test also gains a small check. It enumerates the same record twice into one list, so entry i and entry i + r.count must carry the same address. Today that loop compares their labels and leaves the addresses alone, so an enumerator that handed out the address of a temporary copy on one of the calls could go unnoticed there.

The expectations rest on the documented contract that each entry holds its field's address inside the given record, so they should hold for the program as it stands. Should one fail, the enumerator is the first place to look. Only test code is involved, and the comment at the top needs a sentence saying that addresses and sizes are compared with the fields themselves. I also include cstddef and cstdint directly, since the helper uses size_t and the fixed-width types by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the property lists that the enumerators build from game records: their length, their
- * labels and types in order, and the addresses that let a caller edit a record through them. An
+ * labels and types in order, and the addresses that let a caller edit a record through them. Each
+ * address is compared with that of the field it stands for, and the entry's type with its size. An
  * enumerator appends to the list it is given, so a test clears the list where indexes must start
  * at 0 again. Describe turns a list into one text, so a changed order or type shows in a single
  * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,6 +55,8 @@
         ASSERT_EQ(list.size(), 2 * r.count);
         for (size_t i = 0; i < r.count; ++i) {
             EXPECT_EQ(list[i].label, list[i + r.count].label);
+            // Both calls enumerate the same record, so an entry and its repeat share the address.
+            EXPECT_EQ(list[i].address, list[i + r.count].address);
             EXPECT_TRUE(list[i].namedValues.empty());
         }
     }
@@ -102,6 +107,57 @@
                            L"needaim(5) neutrality(1) flags(7) pic(3,3) picdead(3,3) picfrozen(3,3) gender(3) ");
 }
 
+// The field that an entry must lead to, with the label that names it in the list.
+struct TFieldRef {
+    template <typename T>
+    TFieldRef(const wchar_t* name, const T* field) : label(name), address(field), width(sizeof(T))
+    {
+    }
+
+    const wchar_t* label;
+    const void* address;
+    size_t width;
+};
+
+// The bytes that a value of the given type takes in its record. PT_FLAGS has no width of its own,
+// so it gives 0 like an unknown type.
+size_t WidthOfType(int32_t type)
+{
+    switch (type) {
+    case PT_STRING:
+        return sizeof(qvstring);
+    case PT_NEUTRALITY:
+    case PT_U32:
+    case PT_COLOR:
+        return sizeof(uint32_t);
+    case PT_U16:
+        return sizeof(uint16_t);
+    case PT_U8:
+        return sizeof(uint8_t);
+    case PT_BOOL:
+        return sizeof(bool);
+    case PT_FLOAT:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Compares the whole list with the fields in order, so a test clears the list between records.
+void ExpectFields(const char* record, const std::vector<TInfoProperty>& list,
+                  const std::vector<TFieldRef>& fields)
+{
+    ASSERT_EQ(list.size(), fields.size()) << record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << record << " entry " << i);
+        EXPECT_EQ(list[i].label, fields[i].label);
+        EXPECT_EQ(list[i].address, fields[i].address);
+        if (list[i].type != PT_FLAGS) {
+            EXPECT_EQ(WidthOfType(list[i].type), fields[i].width);
+        }
+    }
+}
+
 TEST(GamePropertiesTest, AddressesReachTheRecord)
 {
     TMonsterInfo m;
@@ -110,6 +166,17 @@
     // flags, 14 hp and 22 smelldist. Each cast must have the width of its field, or the write
     // would touch a neighbour or leave part of the field unset.
     EnumMonsterProperties(l, m);
+    // The label is spelled "occurence", the field occurrence.
+    ExpectFields("monster", l,
+                 {{L"name", &m.name}, {L"named", &m.named}, {L"nameb", &m.nameb},
+                  {L"namem", &m.namem}, {L"namemd", &m.namemd}, {L"description", &m.description},
+                  {L"brain", &m.brain}, {L"resnormal", &m.resnormal}, {L"resmagic", &m.resmagic},
+                  {L"resfire", &m.resfire}, {L"rescold", &m.rescold}, {L"flags", &m.flags},
+                  {L"picindex", &m.picindex}, {L"family", &m.family}, {L"hp", &m.hp},
+                  {L"dmg1", &m.dmg1}, {L"dmg2", &m.dmg2}, {L"weight", &m.weight},
+                  {L"dexterity", &m.dexterity}, {L"occurence", &m.occurrence},
+                  {L"eyesightdist", &m.eyesightdist}, {L"hearingdist", &m.hearingdist},
+                  {L"smelldist", &m.smelldist}});
     *static_cast<qvstring*>(l[0].address) = L"gloam toad";
     *static_cast<uint8_t*>(l[11].address) = 8;
     *static_cast<uint16_t*>(l[14].address) = 12;
@@ -124,6 +191,11 @@
     // flags has type 7 here as in the monster list, yet it is written as uint16_t and not uint8_t,
     // so the type number alone does not give the width.
     EnumSpellProperties(l, s);
+    ExpectFields("spell", l,
+                 {{L"name", &s.name}, {L"picstart", &s.picstart}, {L"piccount", &s.piccount},
+                  {L"icon", &s.icon}, {L"energyamount", &s.energyamount},
+                  {L"focuscostbase", &s.focuscostbase}, {L"needaim", &s.needaim},
+                  {L"neutrality", &s.neutrality}, {L"flags", &s.flags}});
     *static_cast<bool*>(l[6].address) = false;
     *static_cast<int32_t*>(l[7].address) = 2;
     *static_cast<uint16_t*>(l[8].address) = 1;
@@ -134,8 +206,45 @@
     TMatInfo mat;
     l.clear();
     EnumMatProperties(l, mat);
+    ExpectFields("material", l,
+                 {{L"name", &mat.name}, {L"valuemod", &mat.valuemod}, {L"diffmod", &mat.diffmod},
+                  {L"rarmod", &mat.rarmod}, {L"vampmod", &mat.vampmod}});
     *static_cast<float*>(l[4].address) = 2.5f;
     EXPECT_FLOAT_EQ(mat.vampmod, 2.5f);
 }
 
+TEST(GamePropertiesTest, ItemTerrainObjectAndHeroAddresses)
+{
+    std::vector<TInfoProperty> l;
+    TItemInfo it;
+    EnumItemProperties(l, it);
+    ExpectFields("item", l,
+                 {{L"name", &it.name}, {L"nameb", &it.nameb}, {L"namem", &it.namem},
+                  {L"namemd", &it.namemd}, {L"category", &it.category}, {L"dmg1", &it.dmg1},
+                  {L"dmg2", &it.dmg2}, {L"ac", &it.ac}, {L"flags", &it.flags},
+                  {L"value", &it.value}, {L"durab", &it.durab}, {L"weight", &it.weight},
+                  {L"picindex", &it.picindex}, {L"invpicindex", &it.invpicindex},
+                  {L"data", &it.data}, {L"nutrition", &it.nutrition},
+                  {L"occurence", &it.occurrence}});
+    TTerrainInfo t;
+    l.clear();
+    EnumTerrainProperties(l, t);
+    ExpectFields("terrain", l,
+                 {{L"name", &t.name}, {L"nameb", &t.nameb}, {L"deflocname", &t.deflocname},
+                  {L"picindex", &t.picindex}, {L"flags", &t.flags}, {L"apmod", &t.apmod},
+                  {L"automapcolor", &t.automapcolor}});
+    TObjectInfo o;
+    l.clear();
+    EnumObjectProperties(l, o);
+    ExpectFields("object", l,
+                 {{L"name", &o.name}, {L"nameb", &o.nameb}, {L"picindex", &o.picindex},
+                  {L"flags", &o.flags}, {L"group", &o.group}, {L"automapcolor", &o.automapcolor}});
+    THeroInfo h;
+    l.clear();
+    EnumHeroProperties(l, h);
+    ExpectFields("hero", l,
+                 {{L"pic", &h.pic}, {L"picdead", &h.picdead}, {L"picfrozen", &h.picfrozen},
+                  {L"gender", &h.gender}});
+}
+
 } // namespace
